A checkpoint records the name of the boot it was set in, but the field for it is of fixed size, while the name the machine gives has no stated limit. With a name longer than the field, the time left is zero from the moment the checkpoint is set, so nobody gets a chance to confirm. Such a checkpoint should run for its full span within its boot, and still count as over after a reboot, even when both boots' long names begin alike. Names that fit must be stored and compared as today, and the record's layout must not change.

The boot name is treated differently on its two ways through this code. When a checkpoint is set, now.boot.copy writes at most sizeof(checkpoint.boot) characters, which is 40, and drops the rest without a word. When the time left is worked out, leftOf reads that field back through boundedText and compares it with the whole of now.boot. For a name of up to 40 characters both sides are the same text. For a longer one they can't be, because 40 characters never equal 41 or more.

The consequence is the wrong way round for a feature that exists to give somebody time. A mismatch is how leftOf recognises a reboot, so a long name makes isOver true in the very boot that set the checkpoint. Take a boot name of 44 characters, an uptime of 5000 ms and a span of 30 s. The deadline is stored correctly as 35000. Asked at the same uptime of 5000, leftOf finds 40 characters against 44, takes that for another boot and answers 0 ms instead of 30000. Reverting asks leftOf for the time of a pending checkpoint, so it probably takes the configuration back at once.

The name that a Linux kernel gives to a boot is usually a UUID of 36 characters, which fits. But Moment declares boot as a plain std::string with no limit, and Machine is an interface whose implementations may take the name from elsewhere. The record shouldn't rest on a length that nothing promises, least of all when exceeding it shows up only as a checkpoint that is over immediately.

The smallest remedy would be to cut now.boot to 40 characters in leftOf as well. That repairs the case above but opens a worse one. Long names are often long because they begin with something fixed, such as a machine's own identifier, and put the part that varies at the end. Two boots whose names agree in their first 40 characters would then count as one, and the old deadline would be held against the uptime of a new boot. A checkpoint that should be over after a reboot would go on running.

Widening the field is no option either. CheckpointRecord is stored byte for byte, and the store finds a record only at its exact size, so a larger boot array would make every checkpoint already in a database unreadable. Refusing to set a checkpoint under a long name would be honest, but it would take the feature away from such a machine altogether.

So I derive the text of the field from the name in one function, bootFieldOf, and use it on both sides. A name that fits comes back unchanged. A longer one becomes its first 24 characters followed by 16 hexadecimal digits of a digest of the whole name, which together fill the 40 characters exactly. The head keeps the record recognisable to a person looking at the database, and the digest carries whatever differs further back. The two sizes are constants computed from the digest and the field, with a static_assert that some of the name is left.

For the digest, std::hash is tempting because it is already in the standard library. However, the standard only promises equal results within one run of a program, and a checkpoint is stored precisely so that it outlives a restart of the manager, perhaps into a build with another library. I therefore write out 64-bit FNV-1a, which is a few lines and depends on nothing but the bytes. It needs no cryptographic strength, since a boot name is no secret and the digest only has to tell the boots of one machine apart. Two long names with the same head could in theory share a digest, but with 64 bits I accept that chance.

With the same example under the new code, the 44 characters turn into 24 plus 16 when the checkpoint is set, and into the same 40 characters when leftOf asks. The names match, 5000 is below 35000, and the answer is 30000 ms. At an uptime of 35000 it is 0, as it should be. After a reboot into a name that differs only in its last character, the head is the same but the digest isn't, so the answer is 0 whatever the uptime.

The limit itself needs care. A name of exactly 40 characters fills the field without a terminator, and boundedText already copes with that, so the comparison in bootFieldOf has to be "at most the field's size" and not "less than". An empty name also passes through unchanged. The usual 36 characters give the same stored bytes and the same result as before.

Records already stored are safe too. One written under a long name holds its first 40 characters, which won't match the shortened form, so it counts as over. That is what leftOf says of it today, so nobody loses time they had. No version change is called for, because the layout stays and the fields of names that fit read the same.

Tests should pin down names of 40 and 41 characters, since that is where the two forms meet: both must leave the full span right after checkpointOf, and the 40-character one must be stored verbatim. A further case needs two long names that agree in their first 40 characters and differ after that, with leftOf answering zero for the second. A fixed expected digest for one long name would also be worthwhile, because a later change of the function would silently end checkpoints that are pending across a restart.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <sys/random.h>
@@ -22,6 +26,13 @@
 // keeps.
 constexpr std::uint32_t checkpointVersion = 1;
 
+// A boot name that is too long for its field is stored as its first characters and a digest of the
+// whole. The digest's 8 bytes take 16 characters as hex text, which leaves 24 of the field's 40.
+using BootDigest = std::array<std::uint8_t, sizeof(std::uint64_t)>;
+constexpr std::size_t bootDigestLength = 2 * sizeof(BootDigest);
+static_assert(sizeof(CheckpointRecord::boot) > bootDigestLength);
+constexpr std::size_t bootHeadLength = sizeof(CheckpointRecord::boot) - bootDigestLength;
+
 std::string newToken()
 {
     // Half the token field's size, 16 bytes, so that their hex text fills the 32-character field
@@ -36,6 +47,36 @@
     return hexText(bytes);
 }
 
+// 64-bit FNV-1a, highest byte first. The digest is stored and compared after a restart, perhaps by
+// another build, and std::hash promises equal values only within one run.
+BootDigest digestOf(std::string_view text)
+{
+    constexpr std::uint64_t offsetBasis = 0xCBF29CE484222325;
+    constexpr std::uint64_t prime = 0x100000001B3;
+    std::uint64_t hash = offsetBasis;
+    for (const char character : text) {
+        hash ^= static_cast<std::uint8_t>(character);
+        hash *= prime;
+    }
+    BootDigest digest{};
+    for (std::uint8_t &byte : digest) {
+        byte = static_cast<std::uint8_t>(hash >> 56);
+        hash <<= 8;
+    }
+    return digest;
+}
+
+// What the record's boot field holds for a boot of this name: the name itself where it fits, which
+// one of 40 characters still does. Cutting a longer one off would make two boots look the same when
+// their names differ only near the end, so the digest stands for the rest.
+std::string bootFieldOf(std::string_view boot)
+{
+    if (boot.size() <= sizeof(CheckpointRecord::boot)) {
+        return std::string(boot);
+    }
+    return std::string(boot.substr(0, bootHeadLength)) + hexText(digestOf(boot));
+}
+
 } // namespace
 
 CheckpointRecord checkpointOf(const Configuration &before, std::chrono::seconds within,
@@ -47,8 +88,8 @@
     // The deadline is in uptime milliseconds: an uptime of 5000 ms and a span of 30 s give 35000.
     checkpoint.deadline = static_cast<std::uint64_t>((now.uptime + within).count());
     // copy writes no terminator; the zeroed record ends shorter names, and leftOf compares the
-    // field through boundedText.
-    now.boot.copy(checkpoint.boot, sizeof(checkpoint.boot));
+    // field through boundedText. What bootFieldOf answers always fits, so copy cuts nothing off.
+    bootFieldOf(now.boot).copy(checkpoint.boot, sizeof(checkpoint.boot));
     newToken().copy(checkpoint.token, sizeof(checkpoint.token));
     checkpoint.before = before;
     return checkpoint;
@@ -58,9 +99,12 @@
 {
     const auto uptime = static_cast<std::uint64_t>(now.uptime.count());
     // Another boot name means a reboot, whose uptime starts again, so the old deadline no longer
-    // counts. The subtraction runs only while uptime is below the deadline, so it cannot wrap: a
-    // deadline of 35000 and an uptime of 34000 give 1000 ms.
-    const bool isOver = boundedText(checkpoint.boot) != now.boot || uptime >= checkpoint.deadline;
+    // counts. The names are compared in the form that the record holds, since a long one is
+    // shortened there.
+    const bool isSameBoot = boundedText(checkpoint.boot) == bootFieldOf(now.boot);
+    // The subtraction runs only while uptime is below the deadline, so it cannot wrap: a deadline
+    // of 35000 and an uptime of 34000 give 1000 ms.
+    const bool isOver = !isSameBoot || uptime >= checkpoint.deadline;
     return std::chrono::milliseconds(isOver ? 0 : checkpoint.deadline - uptime);
 }
 
